The ConditionedInput test claims that states match each channel's own stage to the bit, but its state checks are weaker than that. Both stages start with every state at zero. With one channel, zeros wrongly written into the second stage therefore go unnoticed, as does a cleared roll-off state while the roll-off is off. States are also compared by value, so 0.0f and -0.0f pass as equal, and only after the last run. Make the test catch these mismatches after each run, and have a failure name the run, the channel and the state. The sample checks must stay as strict as they are.

The test builds two arrays of stages, `laned` and `plain`, sets the coefficients of `laned` and copies it into `plain`. It then processes the same input through `plain[c].process` and through a `ConditionedInput` built over `laned`. Samples are compared as bit patterns, which is right. The states are the weak half: four `EXPECT_EQ` calls on floats, placed after the loop over the runs.

The main problem is the starting point. `laned{}` has all states at zero, and `set` is called only with frequencies and a rate. With one channel, `plain[1]` is never processed, so its states stay at zero, and the test compares `laned[1]` against those zeros. The second lane is fed 0.0f in that case. If `ConditionedInput` wrote that lane back by mistake, it would write the zeros that the lane produces from zero states and zero input, and the check would pass. The same applies to `lp.state` when `lpOn` is false: it is zero before and after, so a version that cleared it instead of keeping it would look correct.

Take a one-channel case at 48000 Hz and suppose the second lane is written back. Today `laned[1].dc.y1` becomes 0.0f and `plain[1].dc.y1` is 0.0f, so the test passes. If the states start at 0.25f and rise in steps of 0.25f across the four fields of the first stage and then of the second, `dc.y1` of the second stage starts at 1.75f. `plain[1]` keeps 1.75f, the faulty write puts 0.0f into `laned[1]`, and the comparison fails. I want a different value in every field so that a state loaded from or stored to the wrong field or the wrong channel also shows up.

The second weakness is comparison by value. `EXPECT_EQ(0.0f, -0.0f)` succeeds, although the bit patterns are 0 and 2147483648. The samples already go through `std::bit_cast<std::uint32_t>`, so the states should get the same treatment. A small `bits` helper serves both, and the sample check keeps its exact meaning. Since a failure would otherwise print only two large integers, I also print the name of the state and the two float values.

The third weakness is when the comparison happens. Each run constructs its own `ConditionedInput`, so every run loads and stores the states, but they are inspected only after the last one. A bad store in the first run would probably appear as a sample mismatch in the second run, which points at the wrong place. A bad store to a stage that is not processed would be reported only at the end, with no hint of which run caused it. Comparing inside the run loop, with a trace giving the run and the channel, fixes that.

Moving the comparison has one catch: `ConditionedInput` writes the states back in its destructor. As the code stands, `lanes` lives until the end of the loop body, so a check placed directly after the sample loop would read states that have not been stored yet. I therefore put the object and its sample loop in an inner scope and compare after that scope closes. Holding the object in a `std::optional` and resetting it would also work, but a plain scope says the same thing with less machinery.

I considered adding a separate one-channel test instead of changing the starting states. That would duplicate the input generation and the reference loop, and it would leave the switched-off roll-off unchecked in the existing cases. Setting the starting states before `plain = laned` gives both sides the same values and strengthens every case at once. The random inputs and the gains do not need to change.

The new checks should hold for the current implementation. With one channel, `ConditionedInput` holds null pointers for the second stage and does not write it back, and with the roll-off off it stores the loaded `lp.state` unchanged. The comparison loop must still cover both channels even when `tc.channels` is 1, because the untouched second stage is exactly what it has to verify. The comment at the top should also say why the states do not start at zero, so that nobody later simplifies the starting values away.

@@ -1,7 +1,8 @@
 // The input conditioning of two channels in lanes against each channel's conditioning stage:
 // the same samples and states to the bit, for one and two channels, with and without the
 // roll-off, with gains crossing the linear limit, over runs that each load and store the
-// states.
+// states. The stages start from states other than zero, so that zeros written to a stage or a
+// roll-off that is not in use show.
 #include "plugins/compressors/ConditionedInput.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kRun = 64;
+
+std::uint32_t bits(float v) {
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+void expectSameState(const char* name, float actual, float expected) {
+    EXPECT_EQ(bits(actual), bits(expected)) << name << ": " << actual << " against " << expected;
+}
 
 TEST(ConditionedInput, MatchesTheStageSampleBySample) {
     struct Case {
@@ -29,8 +38,12 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.rate << " Hz, " << tc.channels << " ch, " << tc.len);
         std::array<orv::ConditioningStage, 2> laned{}, plain{};
-        for (orv::ConditioningStage& s : laned)
+        float start = 0.0f; // another value for each state of each stage
+        for (orv::ConditioningStage& s : laned) {
             s.set(80.0, 35000.0, tc.rate);
+            for (float* state : {&s.split.state, &s.dc.x1, &s.dc.y1, &s.lp.state})
+                *state = start += 0.25f;
+        }
         plain = laned;
         ASSERT_EQ(laned[0].lpOn, tc.rate > 90000.0);
 
@@ -47,21 +60,23 @@
             for (int c = 0; c < tc.channels; ++c)
                 for (int i = 0; i < tc.len; ++i)
                     expected[c][i] = plain[c].process(x[c][i], k[i]);
-            orv::ConditionedInput lanes(laned, tc.channels);
-            for (int i = 0; i < tc.len; ++i) {
-                const orv::Float4 y = lanes.process(
-                    orv::Float4{x[0][i], tc.channels == 2 ? x[1][i] : 0.0f, 0.0f, 0.0f}, k[i]);
-                for (int c = 0; c < tc.channels; ++c)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(y[c]),
-                              std::bit_cast<std::uint32_t>(expected[c][i]))
-                        << "channel " << c << ", sample " << i;
+            { // the states are written back at the end of this scope
+                orv::ConditionedInput lanes(laned, tc.channels);
+                for (int i = 0; i < tc.len; ++i) {
+                    const orv::Float4 y = lanes.process(
+                        orv::Float4{x[0][i], tc.channels == 2 ? x[1][i] : 0.0f, 0.0f, 0.0f}, k[i]);
+                    for (int c = 0; c < tc.channels; ++c)
+                        ASSERT_EQ(bits(y[c]), bits(expected[c][i]))
+                            << "run " << run << ", channel " << c << ", sample " << i;
+                }
             }
-        }
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(laned[c].split.state, plain[c].split.state);
-            EXPECT_EQ(laned[c].dc.x1, plain[c].dc.x1);
-            EXPECT_EQ(laned[c].dc.y1, plain[c].dc.y1);
-            EXPECT_EQ(laned[c].lp.state, plain[c].lp.state);
+            for (int c = 0; c < 2; ++c) { // with one channel, the second stage is untouched
+                SCOPED_TRACE(testing::Message() << "run " << run << ", channel " << c);
+                expectSameState("split.state", laned[c].split.state, plain[c].split.state);
+                expectSameState("dc.x1", laned[c].dc.x1, plain[c].dc.x1);
+                expectSameState("dc.y1", laned[c].dc.y1, plain[c].dc.y1);
+                expectSameState("lp.state", laned[c].lp.state, plain[c].lp.state);
+            }
         }
     }
 }
